The cycle command and submenu tables are maintained by hand, and nothing catches a slip in them. A command row copied with its old control name still compiles, but looking that name up returns the earlier row and the new one can never be found by name. A repeated stored type, or a designation on a row of type 0, also goes unnoticed.

We want the build to fail with a clear message when a control name repeats within either table, when two commands share a nonzero type, or when a type 0 row carries a designation. Lookups and table contents must stay as they are.

The tables are plain constexpr arrays, and the compiler checks only that each row has fields of the right types. It does not check the relations between rows, although the code depends on them. CommandeCycleNommee walks kCommandes and returns the first row where nom == c.nom, so it assumes that a control name identifies one command. The comment above it says that the first match wins, which describes what happens with a duplicate but gives nobody a warning.

A concrete slip shows the cost. Suppose someone copies the last row, cyc_fr_rainhel_rd with type 42, changes the type to 43 and forgets the name. Today this compiles, and CommandeCycleNommee("cyc_fr_rainhel_rd") returns the row with type 42. The row with type 43 is still in the span from CommandesCycle, so code that iterates over the table sees it, but no lookup by name can reach it. The menu code does both: it loops over the commands and it looks one up by name. The likely symptom is therefore an entry that starts the wrong cycle, far from the table that caused it.

The opposite slip is to change the name and keep type 42. That also compiles today, and two commands then store the same type. The type is probably what distinguishes one stored cycle from another later on, so I treat a repeated nonzero type as an error. Zero has to be exempt, because the table comment says that four rows hold type 0 and leave the value to their creation procedure. The same comment says that those rows leave the designation to the procedure too, so a type 0 row with a designation contradicts the table's own rule.

All the data is constexpr, so I can check these rules with static_assert. Each mistake then stops the build with a message that says which rule is broken. A check at startup or inside the lookup would cost something on each run and would need a way to report failure, while the tables cannot change after compilation. A unit test could cover the same rules, but it would report the mistake only when the tests run, and it would sit away from the rows being edited.

I write three small constexpr functions. NomsUniques is a template over the row type, because CommandeCycle and SousMenuCycle both have a nom member and the submenu table needs the same rule. It takes the array by reference, so the length is deduced and nobody has to maintain a count. TypesUniques and DesignationsCoherentes apply only to commands. The array lengths use std::size_t, so I include <cstddef> directly.

The name comparison needs care. The nom members are const char*, and == between two of them would compare addresses, not text. I wrap one side in std::string_view, which compares contents exactly, as the lookup does with its string_view parameter. Two names that differ only in case therefore remain distinct, which matches the documented case-sensitive lookup. I check each table separately and do not forbid a name shared between a command and a submenu parent, because the lookup searches only kCommandes.

The designation rule works in one direction only. A type 0 row must have nullptr, but a row with a nonzero type may also have nullptr: cyc_fr_rainhel_rd has type 42 and no designation, and it must still be accepted. Requiring a designation for every nonzero type would reject valid data.

Valid tables behave exactly as before. CommandeCycleNommee("cyc_fr_rainhel_rd") still returns the row with type 42, an unknown name still gives nullptr, and the rows and their order do not change. The comment about the first match needs updating, since at most one row can now match. No new runtime test is needed, because compiling the file exercises the rules on the real tables. To see each message once, I would temporarily duplicate a name, duplicate a nonzero type and give a type 0 row a designation, and confirm that each one stops the build.

@@ -2,15 +2,46 @@
  * Holds the cycle menu's commands and submenu parents as constant tables and hands them out
  * without copying. CommandesCycle and SousMenusCycle return spans over the whole tables in
  * declaration order, and CommandeCycleNommee finds one command by its control name. The spans and
- * pointers point into static storage, so they stay valid for the life of the program.
+ * pointers point into static storage, so they stay valid for the life of the program. The tables
+ * are checked at compile time: a repeated control name, a repeated nonzero type or a designation
+ * on a row of type 0 stops the build.
  */
 #include "cycles/CommandesCycle.h"
+
+#include <cstddef>
 
 
 namespace quelor {
 namespace {
 
 using S = SuiteCommande;
+
+// Compile-time checks of the tables below. Names are compared on their contents, exactly and
+// case-sensitively, as CommandeCycleNommee does.
+template <typename Ligne, std::size_t N>
+constexpr bool NomsUniques(const Ligne (&lignes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(lignes[i].nom) == lignes[j].nom) return false;
+  return true;
+}
+
+// Several rows may hold type 0, since their creation procedure sets the real value.
+template <std::size_t N>
+constexpr bool TypesUniques(const CommandeCycle (&commandes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (commandes[i].type != 0 && commandes[i].type == commandes[j].type) return false;
+  return true;
+}
+
+// A row that leaves its type to the creation procedure must leave it the designation too.
+template <std::size_t N>
+constexpr bool DesignationsCoherentes(const CommandeCycle (&commandes)[N]) {
+  for (const CommandeCycle& c : commandes)
+    if (c.type == 0 && c.designation != nullptr) return false;
+  return true;
+}
 
 // Each row holds, in order: control name, status hint, stored type, stored designation and
 // follow-up. The four rows with type 0 (pocket, finishing, manual operations, threading) and every
@@ -46,6 +77,10 @@
     {"cyc_fr_rainhel_rd", "Cycle de fraisage radial rainure hélicoïdale ", 42, nullptr, S::Rainure},
 };
 
+static_assert(NomsUniques(kCommandes), "two cycle commands have the same control name");
+static_assert(TypesUniques(kCommandes), "two cycle commands store the same nonzero type");
+static_assert(DesignationsCoherentes(kCommandes), "a cycle command of type 0 has a designation");
+
 // Submenu parents in menu order: roughing, drilling and tapping, special cycles, driven tools.
 constexpr SousMenuCycle kSousMenus[] = {
     {"Cycle_eb", "Cycles d'ébauche"},
@@ -54,12 +89,15 @@
     {"cycle_OT", "Cycles outils tournants et axe C"},
 };
 
+static_assert(NomsUniques(kSousMenus), "two cycle submenus have the same control name");
+
 }  // namespace
 
 std::span<const CommandeCycle> CommandesCycle() { return kCommandes; }
 
 // The comparison is exact and case-sensitive on the contents ("cyc_Defoncage" keeps its capital
-// D). The first match wins, and an unknown name gives nullptr.
+// D). At most one row matches, because the build rejects a repeated name, and an unknown name
+// gives nullptr.
 const CommandeCycle* CommandeCycleNommee(std::string_view nom) {
   for (const CommandeCycle& c : kCommandes)
     if (nom == c.nom) return &c;
